Pruning runs whenever a working folder is created and on most opens, and it costs more than it needs to. It asks for each stale folder whether it holds unsaved work, even when so few are dated that none of those could be removed, and it looks up the machine's host name again for each lock that names one. We want creating and opening a document to skip that needless work, with the same folders pruned and kept as today. Pruning with a limit of zero must also be sound when there are no dated folders.

prune() looks at the folders under the root, and today it asks two questions about a folder before anything else: whether a live process holds it, and whether keepStaleFolder() wants it left alone. Only after both does it read folderTimestamp() and rank the folder. The ranking then removes the oldest dated folders while at least m_maxStaleFolders of them remain.

The waste lies in the order of these questions. The answer of keepStaleFolder() matters only if the folder could be removed, or if it affects which other folder is removed. When the dated folders are already fewer than the limit, no answer changes the outcome, yet each of them is asked. That is also the normal state, because the previous prune has already brought the dated folders below the limit.

keepStaleFolder() is a virtual whose purpose is to find unsaved work, so a derived class probably has to look into the folder to answer it. I know that the project class uses a limit of 6 and that the program has a check for unsaved recordings which works on a folder path. That makes it the likely expensive step in the scan, and this cost falls on the caller's thread before the document is ready.

So I read the timestamp first and postpone the question. A folder without a timestamp has no limit to protect it, so keepStaleFolder() is still asked about it during the scan. A dated folder simply goes into the ranking. After the sort I walk from the newest folder down with an allowance of one less than the limit. A folder that must be kept stays without using the allowance, any other folder uses up one place, and once the allowance is zero the remaining folders that need not be kept are collected for removal. The walk ends as soon as the folders not yet visited number no more than the allowance, because all of those stay whatever the answer is.

Take a limit of 6 and four dated stale folders, one of them holding unsaved work. Today keepStaleFolder() is called four times, three folders enter dated, 3 >= 6 is false, and nothing is removed. With the new walk all four folders are in dated, the allowance is 5, 4 > 5 is false, and nothing is removed without a single call. With six dated folders of which the newest must be kept, the walk asks once, finds five folders left against an allowance of 5, and stops, where today all six are asked.

When there really is a surplus, the result has to match. Take a limit of 3 and the dated folders A to E from oldest to newest, with D to be kept. Today dated holds A, B, C and E, so A and B go, and C and E stay beside D. In the new walk the allowance is 2: E uses one place, D stays free of charge, C uses the second place, and B and A are collected. Because each surplus folder is prepended, A is still deleted before B, and the undated folders still follow them. Equal timestamps also resolve as before, since the stable sort is the same and the walk only reads it from the other end.

The obvious alternative is to skip the whole prune when the root holds few folders. That would be wrong, because an undated stale folder has to be removed whatever the limit is, and only its timestamp shows that it is undated. Remembering the answers of keepStaleFolder() between calls is no better, since a folder may gain or lose unsaved work in the meantime and a stale answer could delete a recording. Changing only when the question is asked carries neither risk.

There is a price: folderTimestamp() is now also called for folders that must be kept, which today are skipped before it. If such a folder has no timestamp, it goes through keepStaleFolder() and stays, as it should. Whether the timestamp is cheaper to obtain than the unsaved-work answer in the derived classes still has to be checked, though I expect so. keepStaleFolder() itself is never called more often than today.

I leave the check for a live holder first, ahead of the timestamp. Moving it behind the ranking would save more lock reads, but it would mean taking timestamps from folders that another process is writing to at that moment, and held folders would enter the count. The smaller saving here is the host name. Today each lock that names a host calls QSysInfo::machineHostName(), although the name is the same for the whole scan. I move the lock check into a file-local function that receives the name, and prune() looks it up once.

isHeldByLiveProcess() remains as the public static function and passes the name itself. The program also calls it outside pruning, for the recovery of recordings, and the answers there stay the same: no lock file means not held, unreadable lock information means held, a foreign host means held, and otherwise the pid decides. The only difference is that the name is also looked up for a folder whose lock file is missing, cannot be read or names no host. That is a small call, and I prefer it to a parameter that gets filled on demand.

One case of the old loop disappears with its condition. With a limit of zero or less and no dated folder, dated.size() - oldest is 0, and 0 >= 0 is true, so the body indexes an empty vector. The new walk computes an allowance of 0 and compares 0 > 0, so it never enters the loop. A limit of 1 gives the same allowance of 0, which matches the present removal of every dated folder that need not be kept.

Tests should pin down both sides: that the folders left are the same for a surplus with a kept folder among the newest, as in the A to E case, and that keepStaleFolder() is not called when the dated folders fit the allowance. An undated folder that must be kept has to survive as well, and a limit of 0 with an empty root should return quietly. For the locks, a folder held by this process must survive a prune and still be reported as held.

@@ -52,6 +52,28 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a live process of the machine called hostName holds the lock of folder. The name is passed
+// in so that a scan over many folders looks it up once.
+bool heldByLiveProcess(const QString& folder, const QString& hostName)
+{
+    const QString lockPath = lockPathOf(folder);
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    // Read, never taken: taking the lock to test it would, for that moment, make its
+    // owner's own lock attempt fail (an open of the same file in this very process too).
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return true; // being written, or unreadable: leave it alone
+    // A pid written on another host cannot be probed here, so such a lock is treated as held.
+    if (!host.isEmpty() && host != hostName)
+        return true;
+    // Signal 0 only checks that the pid exists; EPERM means it exists under another user, which
+    // still counts as live. A zero or negative pid counts as not held.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 } // namespace
@@ -183,35 +205,38 @@
 {
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::vector<std::pair<QDateTime, QString>> dated;
-    QStringList undated;
+    QStringList doomed;
+    const QString hostName = QSysInfo::machineHostName();
     for (const QFileInfo& info : folders) {
         const QString folder = info.absoluteFilePath();
-        // Held and kept folders are skipped entirely, so they neither count toward the limit nor
-        // get removed.
-        if (isHeldByLiveProcess(folder) || keepStaleFolder(folder))
+        // A held folder is skipped entirely, so it neither counts toward the limit nor gets removed.
+        if (heldByLiveProcess(folder, hostName))
             continue;
         const QDateTime stamp = folderTimestamp(folder);
-        if (stamp.isNull())
-            undated.append(folder);
-        else
+        // A folder with no timestamp cannot be ranked, so an undated stale folder is removed
+        // whatever the limit, unless it must be kept.
+        if (!stamp.isNull())
             dated.emplace_back(stamp, folder);
+        else if (!keepStaleFolder(folder))
+            doomed.append(folder);
     }
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t oldest = 0;
-    // Deletes from the oldest while at least maxStaleFolders remain: with a limit of 3 and five
-    // dated folders it deletes three and keeps the newest two. A negative limit counts as zero,
-    // and a failed deletion still advances the loop.
-    while (dated.size() - oldest >= size_t(std::max(m_maxStaleFolders, 0))) {
-        if (!deleteRecursively(dated[oldest].second))
-            qCDebug(lcFiles) << "Could not prune" << dated[oldest].second;
-        ++oldest;
-        if (oldest == dated.size())
-            break;
-    }
-    // A folder with no timestamp cannot be ranked, so every undated stale folder is removed
-    // whatever the limit.
-    for (const QString& folder : std::as_const(undated)) {
+    // One less than the limit may stay: with a limit of 3 and five dated folders the newest two.
+    // A limit of zero or below leaves none.
+    size_t allowance = size_t(std::max(m_maxStaleFolders, 1)) - 1;
+    // From the newest down; a folder that must be kept does not use up the allowance. Once the
+    // allowance covers all the folders left, they stay without keepStaleFolder() being asked.
+    for (size_t left = dated.size(); left > allowance; --left) {
+        const QString& folder = dated[left - 1].second;
+        if (keepStaleFolder(folder))
+            continue;
+        if (allowance > 0)
+            --allowance;
+        else
+            doomed.prepend(folder); // so the oldest goes first
+    }
+    for (const QString& folder : std::as_const(doomed)) {
         if (!deleteRecursively(folder))
             qCDebug(lcFiles) << "Could not prune" << folder;
     }
@@ -219,22 +244,7 @@
 
 bool WorkingFolder::isHeldByLiveProcess(const QString& folderPath)
 {
-    const QString lockPath = lockPathOf(folderPath);
-    if (!QFileInfo::exists(lockPath))
-        return false;
-    // Read, never taken: taking the lock to test it would, for that moment, make its
-    // owner's own lock attempt fail (an open of the same file in this very process too).
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
-        return true; // being written, or unreadable: leave it alone
-    // A pid written on another host cannot be probed here, so such a lock is treated as held.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return true;
-    // Signal 0 only checks that the pid exists; EPERM means it exists under another user, which
-    // still counts as live. A zero or negative pid counts as not held.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return heldByLiveProcess(folderPath, QSysInfo::machineHostName());
 }
 
 bool WorkingFolder::keepStaleFolder(const QString&) const
